When a library cannot be opened, openLibraryFile decides in two places how to word the failure: once for the first opening, and again for the fresh start after a damaged file was moved aside. The two copies can drift apart, so the same error could be explained differently. The wording should be decided once for both, with every message to the user staying exactly as it is.

openLibraryFile can fail with a sqlite::Error at two points. The first is the initial call to openExistingWhenFree, and the second is the call that starts a new library once the damaged file has been moved aside. Both handlers answer the same question, namely what to tell the user about this error. The first does it with two if statements, while the second uses a conditional expression. They share the busyText lambda for a locked file, but the other wording, e.what() followed by the path in brackets, is written out twice. Anyone who improves that text has to remember both places, and the second is easy to miss because it only matters after a damaged file.

I want one helper in the anonymous namespace that takes the file, the waits and the error, and returns the finished OpenedLibraryFile. I call it unavailableAfter, since it builds on unavailable. Extending the lambda to cover both cases would also remove the duplicate. However, the lambda sits in front of the first try block, so the reader has to get through message wording before reaching the actual opening. With a function, openLibraryFile reads as its steps: open, move aside, start again. The handlers also no longer need to wrap a text in unavailable themselves.

The order of the tests needs some care. Today the first handler asks meansBusy before meansDamagedFile. In the new form it asks only whether the error does not mean a damaged file, and the helper separates busy from the rest. This is equivalent as long as no error is both busy and damaged. That holds in all probability, because an Error carries a single result code and the two questions concern different codes. A damaged file on the first opening still falls through to moveAside, whereas on the second opening any error ends in the unavailable result, as it does now. The helper calls giveUp only for a busy error, and only once, so a caller that passes a callback sees it asked no more often than before.

Take /data/library.sqlite, with openingAttempts at 12 and busyTimeoutMs at 10000. If the error is busy and giveUp is not set, the reason is e.what() followed by ": another program kept /data/library.sqlite locked for over 120 s." If giveUp returns true, it is "Stopped waiting for /data/library.sqlite, which another program keeps locked." For an error that is neither busy nor damage, with the text "disk I/O error", it is "disk I/O error (/data/library.sqlite)". The present lines and the new ones give the same three texts.

A test should pin down these reasons inside opening.message. The busy case can hold a lock from a second connection and pass short waits, once without giveUp and once with a giveUp that returns true. The failure after moving a file aside is harder to provoke reliably, but it now goes through the same helper, so the tests of the first opening cover its wording too. Callers such as the command line, which passes its own waits, need no change, because the signature of openLibraryFile stays as it is.

@@ -204,6 +204,21 @@
         return result;
     }
 
+    /** What stands in for a library whose opening failed with `e`: tells the user that another
+        program kept the file locked, or else what SQLite reported. */
+    OpenedLibraryFile unavailableAfter (const juce::File& file, const LockWaits& waits, const sqlite::Error& e)
+    {
+        const auto path = file.getFullPathName();
+        if (! e.meansBusy())
+            return unavailable (file, juce::String (e.what()) + " (" + path + ")");
+        if (waits.giveUp && waits.giveUp())
+            return unavailable (file, "Stopped waiting for " + path + ", which another program keeps locked.");
+
+        const auto waitedSeconds = waits.openingAttempts * waits.busyTimeoutMs / 1000;
+        return unavailable (file, juce::String (e.what()) + ": another program kept " + path + " locked for over "
+                                      + juce::String (waitedSeconds) + " s.");
+    }
+
     /** openExisting, tried again while another program holds the file's lock. */
     OpenedLibraryFile openExistingWhenFree (const juce::File& file, const LockWaits& waits)
     {
@@ -238,23 +253,14 @@
     if (! file.exists() && ! mayWrite (folder))
         return unavailable (file, folder.getFullPathName() + " cannot be written, so no library can be made there.");
 
-    const auto busyText = [&] (const sqlite::Error& e) {
-        if (waits.giveUp && waits.giveUp())
-            return "Stopped waiting for " + file.getFullPathName() + ", which another program keeps locked.";
-        return juce::String (e.what()) + ": another program kept " + file.getFullPathName() + " locked for over "
-               + juce::String (waits.openingAttempts * waits.busyTimeoutMs / 1000) + " s.";
-    };
-
     try
     {
         return openExistingWhenFree (file, waits);
     }
     catch (const sqlite::Error& e)
     {
-        if (e.meansBusy())
-            return unavailable (file, busyText (e));
         if (! e.meansDamagedFile())
-            return unavailable (file, juce::String (e.what()) + " (" + file.getFullPathName() + ")");
+            return unavailableAfter (file, waits, e);
     }
 
     // Damaged, or not a database at all: keep it for the user, and start again.
@@ -273,7 +279,7 @@
     }
     catch (const sqlite::Error& e)
     {
-        return unavailable (file, e.meansBusy() ? busyText (e) : juce::String (e.what()) + " (" + file.getFullPathName() + ")");
+        return unavailableAfter (file, waits, e);
     }
 }
 
